A settings text that is refused whole gets too little explanation. The Settings box says "not a settings text" both for a text that is too long and for one with a control character, and the note at start-up does not say where the bad character is. A volume changed in play can also grow the stored text past the size the next start accepts, so the player silently loses every setting. Refusals should give the reason, with the length or the line, and a change that would make the stored text unreadable should be reported instead of stored.

The page's settings text passes through three points here: it is read at start-up, checked for the Settings box by varnox_check_settings, and handed back to the page by SaveChange. The first two refuse a text that is too long or that fails LooksLikeSettingsText. SaveChange checks nothing. It sets the changed lines and passes settingsText.Text() straight to varnox_settings_changed.

That missing check is the more serious problem. SetLine replaces a setting's line or adds a new one, so the text can grow in play. Take a stored text of 65530 bytes with no line for the music volume. The limit, SETTINGS_MAX_BYTES, is 64 * 1024, which is 65536, so this text is read without complaint. If the player presses a volume key and the new line brings the text to 65545 bytes, the present code stores it. At the next start ReadRegularFile refuses the file as over-long, the text is cleared, and the player gets the defaults for everything. The note then blames the file, although the game itself wrote the text that does not fit.

The messages are the second problem. In varnox_check_settings one condition joins the size test and the content test, and both give "not a settings text". Someone who pastes 70000 bytes of valid settings is told that they are not settings at all. Someone with one stray control character in a long text learns nothing about where to look. The start-up note has the same gap: it says "not a text file; using the default settings" and names no line.

I want one function, WhyRefused, that returns an empty string for an acceptable text and the reason otherwise. Separate checks at the three points could drift apart, and the box and the save in play have to agree with what the next start accepts. With it, the 70000-byte text gives "not a settings text: 70000 bytes long, more than the 65536 that are read". A short text with a control character on its third line gives "not a settings text: line 3 has a control character".

To find the line, I call LooksLikeSettingsText on one line at a time instead of listing the forbidden bytes again here. The rule for what counts as text belongs to the settings format, and a second list could name a byte that the real check allows. Each piece keeps its line end, so a line ending in a carriage return and a newline is judged as it is in the whole text. If the whole text fails but no single line does, which probably cannot happen with a rule about bytes, the reason falls back to a plain statement without a line number. The search runs only after a text has been refused, so ordinary texts cost one check as before.

In SaveChange I report the refusal and return before varnox_settings_changed, so the page keeps the last text that can be read back. The volume or binding itself is already in force, because the backend sets the preference before it reports the change; it is only not stored. Cutting the text to fit is no alternative, since it would throw away the player's own lines. The settingsText object keeps the new line, so if a later change brings the text back within the limit, that save includes the earlier change too. While the text stays too long, every further change gives its own note, which is accurate because none of them is stored.

I keep the existing wording and add the reason after it. The start-up note still begins with "not a text file; using the default settings", followed by the reason in parentheses, and the box's answer still begins with "not a settings text" and remains one line for a text refused whole. The comment above varnox_check_settings mentions only the reader's problems, so it should also mention the refusal.

Tests should pin the boundary: 65536 bytes of valid text pass the size check, and 65537 bytes are refused with both numbers in the answer. They should also cover a control character on the first line, on a later line and on a last line without a newline. For the save, a change that takes the text over the limit must not reach varnox_settings_changed and must leave a note, while a change that fits is stored as today.

@@ -22,6 +22,24 @@
 
 void Problem(const std::string& what) { fprintf(stderr, "varnox: settings: %s\n", what.c_str()); }
 
+// Why the next start would refuse text as a whole: too long, or a control character (with its
+// line). "" for a text it would read.
+std::string WhyRefused(const std::string& text) {
+  if (text.size() > SETTINGS_MAX_BYTES)
+    return std::to_string(text.size()) + " bytes long, more than the " +
+           std::to_string(SETTINGS_MAX_BYTES) + " that are read";
+  if (LooksLikeSettingsText(text)) return "";
+  size_t start = 0;
+  for (int line = 1; start < text.size(); line++) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (!LooksLikeSettingsText(text.substr(start, next - start)))
+      return "line " + std::to_string(line) + " has a control character";
+    start = next;
+  }
+  return "it has a control character";
+}
+
 // A volume changed with its keys, or the sound or the bindings on the options screen (or all of
 // them back to the defaults there): the rest of the page's settings are the page's own.
 void SaveChange(PreferenceChange change) {
@@ -34,7 +52,15 @@
   now.bindings = GetInputBindings();
   for (const SettingsChange& line : SettingsLinesOf(change, now))
     settingsText.SetLine(line.section, line.name, line.value);
-  varnox_settings_changed(settingsText.Text().c_str());
+  // A text the next start refuses would cost the player every setting: the page keeps the last
+  // one that can be read.
+  const std::string text = settingsText.Text();
+  const std::string refusal = WhyRefused(text);
+  if (!refusal.empty()) {
+    Problem("the change in play is not stored, the settings text would be refused: " + refusal);
+    return;
+  }
+  varnox_settings_changed(text.c_str());
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     if (!missing) Problem(error + "; using the default settings");
     text.clear();
   } else if (!LooksLikeSettingsText(text)) {
-    Problem("not a text file; using the default settings");
+    Problem("not a text file; using the default settings (" + WhyRefused(text) + ")");
     text.clear();
   }
   std::vector<std::string> problems;
@@ -64,16 +90,18 @@
   OptionsScreenSetLines(OptionsLinesOf({"sound", "keys", "pad"}));
 }
 
-// The page's Settings box asks before it stores a text: the problems the desktop's reader finds,
-// one a line ("" for none). The answer stays valid until the next call.
+// The page's Settings box asks before it stores a text: why the text is refused as a whole, or
+// else the problems the desktop's reader finds, one a line ("" for none). The answer stays valid
+// until the next call.
 extern "C" __attribute__((used)) const char* varnox_check_settings(const char* text) {
   static std::string answer;
   answer.clear();
   SettingsText checked;
   std::vector<std::string> problems;
   const std::string given = text != nullptr ? text : "";
-  if (given.size() > SETTINGS_MAX_BYTES || !LooksLikeSettingsText(given))
-    problems.push_back("not a settings text");
+  const std::string refusal = WhyRefused(given);
+  if (!refusal.empty())
+    problems.push_back("not a settings text: " + refusal);
   else
     checked.Parse(given, {"line ", ""}, nullptr, problems);
   for (const std::string& problem : problems) answer += problem + "\n";
